When entries in an open folder of the check tree are deleted or added, syncing the model makes the views drop every row below the first change and take it back as new. Deleting one entry near the top makes the folders beneath it collapse and lose their selection, although nothing happened to them. Rows that are still there, in the same order, should stay in place through a sync, and only those that really went or arrived should be announced. A folder that changes in a great many scattered places may still be replaced as one block, so that syncing stays fast.

The trouble sits in the part of sync that brings a dirty parent up to date. It compares the rows the views were told about with the rows the tree has now, counts in same how many agree from the top, and treats everything after that as replaced. The remaining shown rows go out in one beginRemoveRows, and the remaining current rows come in through one beginInsertRows.

That is right when entries are appended, because then the whole old list is the common prefix. It goes wrong as soon as something changes above the end. Every sibling below the first difference is announced as removed, even when the tree still holds it. Qt invalidates the persistent indexes of removed rows, and its tree views and selection models keep expansion and selection by such indexes. When the same item returns a moment later, it is a new row to them.

Take shown as [4,7,9] and suppose that item 7 is deleted and item 11 is appended, so the current list is [4,9,11]. Today same is 1, rows 1 to 2 are removed, and rows 1 to 2 are inserted. Item 9 was never touched, yet it leaves and comes back. The loop over removed also calls forget on item 9, so the rows cached for any open folder below it are thrown away too.

A larger case shows the cost. If the first of 1000 rows is deleted, same is 0, rows 0 to 999 are removed, and rows 0 to 998 are inserted. The views are told about 1999 row changes where a single one took place.

The smallest repair is to match a common suffix as well as the prefix. That handles one deletion, but two deletions far apart would still replace everything between them. In the [4,7,9] example the suffix does not even match, because 11 now stands last, so item 9 would still be dropped. I therefore want a comparison that finds each separate run of rows that went and each run that arrived.

Trimming both ends is still a useful first step, because it leaves only the middle to examine. For that middle I map each current item to its row and walk the shown items in order. An item survives if it is in the map at a row that has not been passed yet; otherwise it joins a removed run. Current rows skipped over on the way to a survivor join an inserted run. When there is no shown middle at all, as when a folder is filled for the first time, the map is not built, which matters for a large folder.

For [4,7,9] against [4,9,11], one row matches at the top and none at the bottom. Item 7 is missing from the map and becomes a removed run at row 1. Item 9 is found at row 1 and survives, and item 11 becomes an inserted run at row 2. The views hear that row 1 went and that row 2 arrived. In the case of 1000 rows, the bottom match covers the other 999, and only row 0 is removed.

Order matters when several runs are announced. The removed runs are numbered by the old list, so I send them from the last to the first, and an earlier run keeps its row numbers while later ones go. The inserted runs are numbered by the final list, so they go from the first to the last. When one of them starts, all rows above it already stand at their final places.

The cached rows have to be true after each signal, not just at the end, since Qt asks the model for the new index of a shifted row. Survivors now move up or down, so rowInParent_ must follow them at each step. If it did not, indexOf would find a different item at the recorded row and return an invalid index for a row that is still there.

setRows is the natural place for that. At present it cuts the list at from and refills it out of a complete item list. I make it insert the given items in front of row from and renumber everything from there on. Called with no items after an erase, it only renumbers. rowsOf passes a complete list at row 0 for a parent with no cached rows yet, so it gets the same result as before. The note in indexOf that names setRows as a source of stale rows has to change, because the stale entries now come from removals in sync.

Each run costs a pass over the rows below it, so thousands of scattered runs in a huge folder would turn one sync into quadratic work, and the views probably do similar work for each signal. I set a limit of 64 runs, counting removals and insertions together. Above that, the rows between the matching top and bottom go out as one block and come back as one. This is never more than sync announces today, because the bottom match is still kept.

Items that change their order are handled too, although the tree probably only appends and deletes. An item whose current row has already been passed is counted as removed and shows up again in an inserted run. All removals come before any insertion, so no item stands in the cached list twice. Its cached subfolders are forgotten in between, as happens today for every removed row.

Survivors now keep the cached rows of the folders below them. That is safe as long as the tree reports a change inside such a folder under that folder's own item, which is what dirtyParents_ is keyed by. Such a folder then goes through the same comparison in its own turn, where previously its cache had often been dropped already. The page looks up the selected item through indexOf, so it depends on the renumbering being right as well.

A test should hold a QPersistentModelIndex on a folder, delete a sibling above it, call sync, and check that the index is still valid, has moved up one row, and equals indexOf for that item. A second test should delete two rows that are not neighbours and append one, and compare the emitted ranges with the expected runs. A third should go past the limit and check that the final rows match the tree, with the rows above and below the changed block still in place.

@@ -3,7 +3,7 @@
  * plus a header that draws the list's header check box. CheckTreeModel builds each parent's row
  * list only when a view asks, keeps it in rows_, and records each item's row in rowInParent_. Its
  * sync() turns the pending state in reset_, dirtyParents_, dataDirty_ and expansions_ into Qt
- * signals: a reset, row removals and insertions for the part of a folder that changed, repaints,
+ * signals: a reset, a removal or insertion for each changed run of a folder's rows, repaints,
  * and expansion callbacks. Placeholder children stay hidden but mark a folder whose rows arrive
  * through fetchMore and onFetch. CheckListModel compares the list's row count, generation and
  * stateVersion with its own copies to choose between a reset, an append and a repaint.
@@ -18,6 +18,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace prendle::gui {
 
@@ -40,6 +43,69 @@
         default:
             return Qt::Unchecked;
     }
+}
+
+// Each run costs a pass over the rows below it, so a folder with more runs than this is replaced
+// as one block between its unchanged top and bottom.
+constexpr size_t kMaxRowRuns = 64;
+
+// Neighbouring rows: the first one's number and the items from top to bottom.
+struct RowRun {
+    size_t first = 0;
+    std::vector<TreeItem> items;
+};
+
+// What turns the shown rows into the current ones. Removed runs are numbered by the shown rows,
+// inserted runs by the current rows, and both lists ascend.
+struct RowChanges {
+    std::vector<RowRun> removed;
+    std::vector<RowRun> inserted;
+};
+
+// Rows must be added in ascending order; a row right below the last run extends it.
+void addToRuns(std::vector<RowRun>& runs, size_t row, TreeItem item) {
+    if (runs.empty() || runs.back().first + runs.back().items.size() != row)
+        runs.push_back({row, {}});
+    runs.back().items.push_back(item);
+}
+
+// For example, shown [4,7,9] and now [4,8,9,11] remove row 1 and insert rows 1 and 3, so item 9
+// stays. An item that moved above a surviving one is removed and inserted again.
+RowChanges compareRows(const std::vector<TreeItem>& shown, const std::vector<TreeItem>& now) {
+    const size_t shorter = std::min(shown.size(), now.size());
+    size_t top = 0;
+    while (top < shorter && shown[top] == now[top]) ++top;
+    size_t bottom = 0;
+    while (bottom < shorter - top &&
+           shown[shown.size() - 1 - bottom] == now[now.size() - 1 - bottom])
+        ++bottom;
+    const size_t shownEnd = shown.size() - bottom;
+    const size_t nowEnd = now.size() - bottom;
+
+    // Only needed to look up shown rows; a first fill of a large folder has none.
+    std::unordered_map<TreeItem, size_t> currentRow;
+    if (top < shownEnd)
+        for (size_t row = top; row < nowEnd; ++row) currentRow.emplace(now[row], row);
+
+    RowChanges changes;
+    size_t next = top;  // the first current row not dealt with yet
+    for (size_t row = top; row < shownEnd; ++row) {
+        const auto found = currentRow.find(shown[row]);
+        if (found == currentRow.end() || found->second < next) {
+            addToRuns(changes.removed, row, shown[row]);
+            continue;
+        }
+        for (; next < found->second; ++next) addToRuns(changes.inserted, next, now[next]);
+        ++next;  // the surviving row itself
+    }
+    for (; next < nowEnd; ++next) addToRuns(changes.inserted, next, now[next]);
+
+    if (changes.removed.size() + changes.inserted.size() > kMaxRowRuns) {
+        changes = RowChanges{};
+        for (size_t row = top; row < shownEnd; ++row) addToRuns(changes.removed, row, shown[row]);
+        for (size_t row = top; row < nowEnd; ++row) addToRuns(changes.inserted, row, now[row]);
+    }
+    return changes;
 }
 }  // namespace
 
@@ -86,17 +152,17 @@
     return out;
 }
 
-// Rows before from are kept and the rest are replaced by items[from..]. rowInParent_ grows to
-// item*1.5+1, so item 10 in a table of 5 grows it to 16, with -1 in the new slots.
+// The items go in front of row from, and every row from there on is renumbered; with no items it
+// only renumbers. rowInParent_ grows to item*1.5+1, so item 10 in a table of 5 grows it to 16,
+// with -1 in the new slots.
 void CheckTreeModel::setRows(TreeItem parent, size_t from,
                              const std::vector<TreeItem>& items) const {
     std::vector<TreeItem>& rows = rows_[parent];
-    rows.resize(from);
-    for (size_t i = from; i < items.size(); ++i) {
-        const TreeItem item = items[i];
+    rows.insert(rows.begin() + static_cast<ptrdiff_t>(from), items.begin(), items.end());
+    for (size_t i = from; i < rows.size(); ++i) {
+        const TreeItem item = rows[i];
         if (item >= rowInParent_.size()) rowInParent_.resize(item + 1 + item / 2, -1);
         rowInParent_[item] = static_cast<int32_t>(i);
-        rows.push_back(item);
     }
 }
 
@@ -135,7 +201,7 @@
     const std::vector<TreeItem>& siblings = rowsOf(tree_.parentOf(item));
     if (item >= rowInParent_.size() || rowInParent_[item] < 0) return {};
     const int row = rowInParent_[item];
-    // This check catches a stale row left behind by forget or setRows.
+    // This check catches a stale row left behind by forget or by a removal in sync.
     if (static_cast<size_t>(row) >= siblings.size() || siblings[static_cast<size_t>(row)] != item)
         return {};
     return createIndex(row, 0, static_cast<quintptr>(item));
@@ -250,23 +316,26 @@
             forget(parent);
             continue;
         }
-        const std::vector<TreeItem> now = listChildren(parent);
-        std::vector<TreeItem>& shown = rows_[parent];
-        // Only the common prefix is kept. For example, shown [4,7,9] and now [4,8,9,11] give
-        // same=1, so rows 1–2 are removed and rows 1–3 inserted.
-        size_t same = 0;
-        while (same < shown.size() && same < now.size() && shown[same] == now[same]) ++same;
-        if (shown.size() > same) {
-            beginRemoveRows(parentIndex, static_cast<int>(same), static_cast<int>(shown.size()) - 1);
-            std::vector<TreeItem> removed(shown.begin() + static_cast<ptrdiff_t>(same), shown.end());
-            rows_[parent].resize(same);
+        // Rows that survive are not announced, so views keep their expansion and selection.
+        const RowChanges changes = compareRows(rows_[parent], listChildren(parent));
+        // From the last run to the first, so the runs still to go keep their row numbers.
+        for (auto run = changes.removed.rbegin(); run != changes.removed.rend(); ++run) {
+            const size_t end = run->first + run->items.size();
+            beginRemoveRows(parentIndex, static_cast<int>(run->first), static_cast<int>(end) - 1);
+            std::vector<TreeItem>& shown = rows_[parent];
+            shown.erase(shown.begin() + static_cast<ptrdiff_t>(run->first),
+                        shown.begin() + static_cast<ptrdiff_t>(end));
+            // The rows below moved up and need their new numbers before the views ask.
+            setRows(parent, run->first, {});
             // Items that leave also lose the caches of any folders below them.
-            for (TreeItem item : removed) forget(item);
+            for (TreeItem item : run->items) forget(item);
             endRemoveRows();
         }
-        if (now.size() > same) {
-            beginInsertRows(parentIndex, static_cast<int>(same), static_cast<int>(now.size()) - 1);
-            setRows(parent, same, now);
+        // From the first run to the last, so all rows above a run are already final.
+        for (const RowRun& run : changes.inserted) {
+            beginInsertRows(parentIndex, static_cast<int>(run.first),
+                            static_cast<int>(run.first + run.items.size()) - 1);
+            setRows(parent, run.first, run.items);
             endInsertRows();
         }
     }
